A form whose frame changes while its window is open keeps the old frame. The window manager learns the border style, the border icons and whether Close is enabled only at construction. A new border style with unchanged bounds even leaves the window's size and `clientOffset()` at the old style's values.

Following a form should bring these three settings to the open window. After a style change, the window type, size limits, client size and `clientOffset()` should match the new style. Size limits should go out before the resize they must allow. Popups still get no frame hints, and following an unchanged form still sends nothing.

`setFormHints` works out the frame functions and decorations from the form's border style, border icons and `systemCloseEnabled`, and it writes them as the Motif hints. It runs from the constructor, before the window is mapped. `follow` is what carries the program's later changes, and it looks only at the bounds: when `bounds == placed_` it returns at once.

So a program that disables Close on an open form changes the form and nothing else. The window manager still has the hints from construction and goes on offering a close box. The same holds for `setBorderIcons`. The comment beside the Close test says that a disabled Close leaves the frame without its close box, and today that is true only if Close is disabled before the window is made.

A new border style is the worse case, because it also moves the client area inside the form. `clientOffset_` is taken from `frameOffset` in the constructor and `follow` does not renew it. `paint` shifts the form's picture by that offset, so after a style change it shifts by the wrong amount. The window also keeps its old client size if the outer bounds are the same.

Take a `Sizeable` form with all three icons and Close enabled. Its decorations are 2+8+16+4+32+64 = 126 and its functions are 4+2+8+16+32 = 62. When Close is disabled, the right functions value is 30 and the decorations stay at 126. Under the present lines `follow` sees equal bounds and returns, so the window manager keeps 62. Under the new lines `follow` notices that 62 has become 30, writes the hints once and sends no geometry, because the style is the same.

Now take that form with bounds of 300 by 200, using the frame of 4 and caption of 20 from the comment on `frameOffset`. The client area is then probably 292 by 172, starting at (4, 24). If the style becomes `None` and the bounds stay, the client area should be 300 by 200 at (0, 0), assuming that style has neither frame nor caption. Today the window stays at 292 by 172 and the picture is still shifted by (-4, -24). With the change, decorations become 0 and functions become 36 (move and close), `clientOffset_` is renewed, and the window is asked to be 300 by 200.

To notice a change, `follow` has to know what the window manager was last told. I want a small value for that, holding the style, the functions and the decorations, and computed by one function that both construction and `follow` use. The style has to be in it even though the bits partly depend on it. `Single` and `Dialog` with the same icons give identical bits, yet they can differ in window type and perhaps in frame measurements.

The class declaration has no member for this value, and I want to leave the interface as it is. One alternative is to read the hint property back from the server, but that costs a round trip each time `follow` runs, and `follow` is probably called often. Another is a table in this file keyed by window id, which would need its own cleanup. Cairo already offers user data on a surface, with a destroy function. The surface belongs to exactly one window and is destroyed in the destructor, so the record gets the right lifetime without further work.

Attaching user data can fail, for instance when the surface itself is in an error state. In that case I free the record and carry on. `follow` then finds no record and treats the frame as unchanged, so such a window still follows its bounds as it does now. I prefer that to rewriting the hints on every call because nothing is known about the previous ones.

The order inside `follow` matters. The frame hints and the window type should go out before the geometry, since the requested position names the corner of the frame that the window manager is about to draw. The early return must then let a style change through even when the bounds are equal. A change of icons or Close alone needs no configure request, and leaving it out avoids disturbing a window that is, say, maximised.

Size limits need the same care. A form that is not sizeable announces equal minimum and maximum sizes, and at present `takeSize` rewrites them after the configure request is queued. A window manager that applies the limits to the program's own requests could hold the window at its old size. I therefore call `takeSize` before the configure request. This alters the order for ordinary resizes too, but the requests and their values are the same.

`takeSize` returns early when the size is equal, so it cannot be relied on for a style change that happens to keep the client size. Going from a sizeable style to a fixed one may do exactly that if the bounds change along with the style. `follow` writes the size hints itself in that case. In the other direction, a sizeable form leaves both limits out of the hints, and since the property is replaced as a whole, the old limits disappear.

Popups get only the part that concerns them. They never receive Motif hints, and their window type is the dropdown menu, so `follow` must not write either one. Their window starts at the client corner, though, so a new style does have to renew `clientOffset_` and move the window. `adopt` leaves the record alone: if the window manager moves the window while a new style is still waiting, the next `follow` still finds the difference and sends the geometry, even though `adopt` has already stored the bounds.

I leave the state list in `setFormHints` where it is. Stay-on-top and modal are window states, and the function's own comment says that later state changes go as messages to the root window, which is a different mechanism. A change of `modal` alone does not rewrite the window type either. The type is worked out again only with a new border style, so a form that stops being modal while it closes does not change its type on the way out.

A test on a plain X server can read the properties back. It should check that disabling Close turns functions 62 into 30 after `follow` and sends no configure request. It should check that a change from `Sizeable` to `Single` with unchanged bounds adds equal minimum and maximum sizes and that the reverse removes them. `clientOffset()` and `clientSize()` should match the form's new client area after a style change. A popup should still have no Motif hints, and a second `follow` on an unchanged form should produce no property notice. The callers need no change, because `follow` keeps its signature and still only queues its requests.

@@ -2,9 +2,10 @@
  * Gives a form or popup its X window, tells the window manager how to frame it, and copies the
  * form's picture into it. Construction creates the window first, because hints and title are
  * properties written onto it, and a popup stops after its window type. Afterwards changes made by
- * the program go out through follow, while changes made by the window manager come in through
- * adopt. Both record the bounds in placed_ and meet in takeSize, which keeps the Cairo surface and
- * the size hints at the window's size.
+ * the program, to the bounds and to the frame alike, go out through follow, while changes made by
+ * the window manager come in through adopt. Both record the bounds in placed_ and meet in takeSize,
+ * which keeps the Cairo surface and the size hints at the window's size. What the window manager
+ * was last told about the frame is kept as user data on the Cairo surface.
  */
 #include "platform/gui/x11_window.h"
 
@@ -40,11 +41,86 @@
   return style == FormBorderStyle::Sizeable || style == FormBorderStyle::SizeToolWin;
 }
 
+// The frame a form asks the window manager for. The style stands beside the bits because it also
+// decides the window type, the size limits and where the client area starts: two styles can share
+// all their bits and still differ in those.
+struct FrameLook {
+  FormBorderStyle style;
+  uint32_t functions;
+  uint32_t decorations;
+  bool operator==(const FrameLook&) const = default;
+};
+
+uint32_t frameDecorations(const Form& form) {
+  if (form.borderStyle() == FormBorderStyle::None) return 0;
+  BorderIcons icons = form.borderIcons();
+  bool hasMenu = icons & biSystemMenu;
+  bool canSize = sizeable(form.borderStyle());
+  uint32_t decorations = mwmDecorBorder | mwmDecorTitle;
+  if (hasMenu) decorations |= mwmDecorMenu;
+  if (canSize) decorations |= mwmDecorResizeHandle;
+  if (hasMenu && (icons & biMinimize)) decorations |= mwmDecorMinimize;
+  if (hasMenu && (icons & biMaximize) && canSize) decorations |= mwmDecorMaximize;
+  return decorations;
+}
+
+// Minimise and maximise follow the decorations, so a button and its function cannot disagree. A
+// Sizeable form with a system menu, a minimise icon and Close enabled gets decorations
+// 2+8+16+4+32 = 62 and functions 4+2+8+32 = 46.
+FrameLook frameLook(const Form& form) {
+  uint32_t decorations = frameDecorations(form);
+  uint32_t functions = mwmFuncMove;
+  if (sizeable(form.borderStyle())) functions |= mwmFuncResize;
+  if (decorations & mwmDecorMinimize) functions |= mwmFuncMinimize;
+  if (decorations & mwmDecorMaximize) functions |= mwmFuncMaximize;
+  // A disabled Close leaves the frame without its close box.
+  if ((form.borderIcons() & biSystemMenu) && form.systemCloseEnabled()) functions |= mwmFuncClose;
+  return {form.borderStyle(), functions, decorations};
+}
+
 // The distance from the form's outer corner to its client area: a frame of 4 and a caption of 20
 // give (4, 24).
 Point frameOffset(const Form& form) {
   int frame = Form::frameWidth(form.borderStyle());
   return {frame, frame + Form::captionHeight(form.borderStyle())};
+}
+
+void writeFrameLook(const XConnection& connection, xcb_window_t window, const FrameLook& look) {
+  uint32_t hints[5] = {mwmHintsFunctions | mwmHintsDecorations, look.functions, look.decorations, 0, 0};
+  xcb_atom_t motif = connection.atom(Atom::MotifWmHints);
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
+}
+
+// The type of an ordinary form's window. Tool style wins over dialog: a modal tool window is still
+// announced as a utility window.
+xcb_atom_t windowType(const XConnection& connection, const Form& form) {
+  FormBorderStyle style = form.borderStyle();
+  if (style == FormBorderStyle::ToolWindow || style == FormBorderStyle::SizeToolWin)
+    return connection.atom(Atom::NetWmWindowTypeUtility);
+  if (form.modal() || form.owner() || style == FormBorderStyle::Dialog)
+    return connection.atom(Atom::NetWmWindowTypeDialog);
+  return connection.atom(Atom::NetWmWindowTypeNormal);
+}
+
+// Only the key's address counts: Cairo finds the record on a surface by it.
+constexpr cairo_user_data_key_t frameLookKey{};
+
+// The look last recorded for the surface's window, or nullptr when none could be kept.
+FrameLook* recordedLook(cairo_surface_t* surface) {
+  return static_cast<FrameLook*>(cairo_surface_get_user_data(surface, &frameLookKey));
+}
+
+// The record belongs to the surface and is deleted with it.
+void recordLook(cairo_surface_t* surface, const FrameLook& look) {
+  if (FrameLook* recorded = recordedLook(surface)) {
+    *recorded = look;
+    return;
+  }
+  FrameLook* fresh = new FrameLook(look);
+  cairo_status_t status = cairo_surface_set_user_data(surface, &frameLookKey, fresh,
+                                                      [](void* data) { delete static_cast<FrameLook*>(data); });
+  // Cairo takes the record over only on success. Without one, follow sees to the bounds alone.
+  if (status != CAIRO_STATUS_SUCCESS) delete fresh;
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
   create(Rect::ofSize(form.left() + (form.isPopup() ? clientOffset_.x : 0),
                       form.top() + (form.isPopup() ? clientOffset_.y : 0), client.width(), client.height()),
          form.isPopup());
-  // Recorded now, so a first follow with unchanged bounds sends nothing.
+  // Both recorded now, so a first follow with an unchanged form sends nothing.
+  recordLook(surface_, frameLook(form));
   placed_ = form.boundsRect();
   if (form.isPopup()) {
     setAtoms(connection_.atom(Atom::NetWmWindowType), {connection_.atom(Atom::NetWmWindowTypeDropdownMenu)});
@@ -105,7 +182,9 @@
 }
 
 // Runs before the window is mapped, when the program may still write its state property itself;
-// later changes go as messages to the root window. It needs size_, which create has set.
+// later changes go as messages to the root window. The frame hints, window type and size hints are
+// plain properties at any time, and follow writes them again when the form's frame changes. It
+// needs size_, which create has set.
 void X11Window::setFormHints(Form& form, xcb_window_t transientFor) {
   xcb_connection_t* c = connection_.get();
   // With the delete protocol a click on Close arrives as a message instead of the window manager
@@ -115,37 +194,8 @@
   if (transientFor) xcb_icccm_set_wm_transient_for(c, id_, transientFor);
   setSizeHints(form);
 
-  BorderIcons icons = form.borderIcons();
-  bool hasMenu = icons & biSystemMenu;
-  bool canSize = sizeable(form.borderStyle());
-  uint32_t functions = mwmFuncMove;
-  uint32_t decorations = 0;
-  if (form.borderStyle() != FormBorderStyle::None) {
-    decorations = mwmDecorBorder | mwmDecorTitle;
-    if (hasMenu) decorations |= mwmDecorMenu;
-    if (canSize) decorations |= mwmDecorResizeHandle;
-    if (hasMenu && (icons & biMinimize)) decorations |= mwmDecorMinimize;
-    if (hasMenu && (icons & biMaximize) && canSize) decorations |= mwmDecorMaximize;
-  }
-  if (canSize) functions |= mwmFuncResize;
-  // Minimise and maximise follow the decorations, so a button and its function cannot disagree. A
-  // Sizeable form with a system menu, a minimise icon and Close enabled gets decorations
-  // 2+8+16+4+32 = 62 and functions 4+2+8+32 = 46.
-  if (decorations & mwmDecorMinimize) functions |= mwmFuncMinimize;
-  if (decorations & mwmDecorMaximize) functions |= mwmFuncMaximize;
-  // A disabled Close leaves the frame without its close box.
-  if (hasMenu && form.systemCloseEnabled()) functions |= mwmFuncClose;
-  uint32_t hints[5] = {mwmHintsFunctions | mwmHintsDecorations, functions, decorations, 0, 0};
-  xcb_atom_t motif = connection_.atom(Atom::MotifWmHints);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, motif, motif, 32, 5, hints);
-
-  bool dialog = form.modal() || form.owner() || form.borderStyle() == FormBorderStyle::Dialog;
-  bool tool = form.borderStyle() == FormBorderStyle::ToolWindow || form.borderStyle() == FormBorderStyle::SizeToolWin;
-  // Tool style wins over dialog: a modal tool window is still announced as a utility window.
-  xcb_atom_t type = tool     ? connection_.atom(Atom::NetWmWindowTypeUtility)
-                    : dialog ? connection_.atom(Atom::NetWmWindowTypeDialog)
-                             : connection_.atom(Atom::NetWmWindowTypeNormal);
-  setAtoms(connection_.atom(Atom::NetWmWindowType), {type});
+  writeFrameLook(connection_, id_, frameLook(form));
+  setAtoms(connection_.atom(Atom::NetWmWindowType), {windowType(connection_, form)});
   std::vector<xcb_atom_t> state;
   if (form.stayOnTop()) state.push_back(connection_.atom(Atom::NetWmStateAbove));
   if (form.modal()) state.push_back(connection_.atom(Atom::NetWmStateModal));
@@ -161,7 +211,8 @@
   // rather than place the window itself.
   xcb_icccm_size_hints_set_position(&hints, 1, form.left(), form.top());
   xcb_icccm_size_hints_set_size(&hints, 1, size_.cx, size_.cy);
-  // Equal minimum and maximum sizes stop the person from resizing the window.
+  // Equal minimum and maximum sizes stop the person from resizing the window. The property is
+  // replaced as a whole, so leaving them out lifts the limits that an earlier border style set.
   if (!sizeable(form.borderStyle())) {
     xcb_icccm_size_hints_set_min_size(&hints, size_.cx, size_.cy);
     xcb_icccm_size_hints_set_max_size(&hints, size_.cx, size_.cy);
@@ -175,13 +226,33 @@
 void X11Window::map() { xcb_map_window(connection_.get(), id_); }
 
 void X11Window::follow(const Form& form) {
+  // The frame goes out before the bounds, because the position sent below names the corner of the
+  // new frame.
+  FrameLook look = frameLook(form);
+  const FrameLook* told = recordedLook(surface_);
+  bool reframed = told && *told != look;
+  bool restyled = reframed && told->style != look.style;
+  if (reframed) {
+    if (!form.isPopup()) writeFrameLook(connection_, id_, look);
+    recordLook(surface_, look);
+  }
+  if (restyled) {
+    clientOffset_ = frameOffset(form);
+    if (!form.isPopup()) setAtoms(connection_.atom(Atom::NetWmWindowType), {windowType(connection_, form)});
+  }
   Rect bounds = form.boundsRect();
   // This also stops an echo: adopt has already stored bounds that came from the window manager, so
-  // they are not sent back.
-  if (bounds == placed_) return;
+  // they are not sent back. A new border style goes on, as it changes the client area inside the
+  // same bounds; new icons or a disabled Close do not.
+  if (bounds == placed_ && !restyled) return;
   placed_ = bounds;
   Rect client = form.clientRect();
   Size size = {std::max(client.width(), 1), std::max(client.height(), 1)};
+  // The size hints go out before the request, or a window manager that holds the program to them
+  // would refuse the new size of a fixed form. takeSize writes them only for a new size, but a new
+  // style can change the limits without one.
+  if (restyled && size == size_ && !form.isPopup()) setSizeHints(form);
+  takeSize(form, size);
   // A popup has no frame but the one it paints: its window is exactly where it says.
   Point at = form.isPopup() ? Point{bounds.left + clientOffset_.x, bounds.top + clientOffset_.y}
                             : Point{bounds.left, bounds.top};
@@ -191,9 +262,10 @@
   xcb_configure_window(connection_.get(), id_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
-  takeSize(form, size);
-}
-
+}
+
+// Leaves the recorded frame look alone: a border style that has not gone out yet is still found and
+// sent by the next follow, even though the bounds stored here are then equal.
 void X11Window::adopt(const Form& form) {
   placed_ = form.boundsRect();
   Rect client = form.clientRect();
